The reading-order layout tests cover less than their comments promise. The interleaved arrangement of a 70-shape layout holds only ten different shapes. In the test of changes between answers, the case that adds a shape gets that same shape back at every later step, the second half-refill is never reached, and deletions that stay and deletions that are undone do not both recur. A range left unread goes unnoticed. Make these cases do what they say, cover added shapes that are read last or were read before, and fail when a range is not read to its end.

These tests hold the fast reading of a range against plain queries, so their value depends on the ranges they feed in. Several of the inputs are weaker than their descriptions. None of this makes a test fail today, because both readings are asked about the same reduced range and agree on it. The fault is in the tests' own logic, and it hides exactly the situations they were written for.

The first weakness is in arranged. Its third arrangement takes shapes[(i * 7) % shapes.size()], which visits every index only when the count has no factor in common with 7. With 70 shapes, i * 7 modulo 70 takes only the values 0, 7, 14 and so on up to 63. The list has 70 entries but only ten distinct shapes. Adding a shape that a ShapeRange already holds changes nothing, so the range built from the list has ten members.

I keep 7 as the starting stride and raise it until std::gcd of the stride and the count is 1. For 70 shapes, 7 shares the factor 7 and 8 shares the factor 2, so the stride becomes 9 and all 70 indices appear once. Where 7 already works, the arrangement stays as it is today. The search would not end for an empty list, since the gcd of a number and 0 is the number itself. The layouts all add shapes, so that does not arise here.

A fixed stride such as 11 would also do for 70 shapes, but it would reorder the other layouts and break again at the next unlucky count. Walking the list in seven passes would always be a permutation too, yet it would also replace interleavings that are already tested. The stride search repairs the broken count and leaves the good ones alone. It needs the numeric header for std::gcd.

The second weakness is the case named "adds a shape". It removes the answer, removes stranger, and adds stranger again when the count is divisible by 3. stranger has its left side at -100 and its top at 110, and the layout's own shapes probably all lie within a few tens of millimetres of the origin. In order 1, rows from the top and left to right, stranger is therefore the next answer whenever the range holds it.

Starting from 70 shapes, the first answer leaves 69, which is divisible by 3, so stranger goes in and the count is 70 again. The next answer is stranger. Removing it gives 69, and it goes straight back in. Every further step repeats this, until the step limit of 200 ends the loop with 69 of the layout's shapes unread. The case really tests one addition, many times over.

The remedy is to leave stranger out on the step where it was the answer. From 69 the reading then goes on to 68, 67 and 66, where stranger is added again. It enters at 69, 66 and every multiple of 3 down to 0, which is 24 additions. With the 70 original shapes that makes 94 answers, well inside the limit of 200. The separate removal of stranger is no longer needed, because it always leaves as the next answer.

An added shape that always comes next is only one kind of addition. I also want one that stays in the range while others are read, so straggler lies far below and to the right and goes in when 50 shapes are left. It must be the last answer, and the case checks that the range is empty once it has been taken. A second new case puts back a shape that left earlier, because ReadingOrderIndex ignores shapes it did not read, and a shape it has read and released is a different situation from an unknown one.

That second case remembers the answer that brings the count to a multiple of 10, then returns it at the next such count. It remembers at 60 and returns at 50. Once the count is 50 again it remembers the current answer, and so on down to 0. That gives six returns, at 50, 40, 30, 20, 10 and 0. Each return costs one extra answer, so the range still empties.

The third weakness is the half-refill, which waits for the counts 61 and 45. At 61 it keeps (61 - 1) / 2 = 30 shapes, stranger among them, so the count falls to 30 and can never be 45 afterwards. I move the second count to 21. There it keeps ten shapes, eleven fewer. If emptying the range counts as one change, that and ten additions make eleven changes, which keeps the relation the comment describes. Nine answers lie between the two refills, so the range is still read for a while in between.

The fourth is the deletion case, which undoes a deletion when the remaining count is even. If a shape brought back by undo does not rejoin the range, every step takes two shapes, the count stays even after each deletion, and every deletion is undone. If it does rejoin, the first deletion is undone and the count is odd after every later one, so undo never runs again. Either way the two outcomes do not mix. Choosing by two tallies, restored and gone, makes them alternate whichever behaviour the host has.

All of these went unnoticed because nothing looked at the range after the loop. Checking that r.Count() is 0 there catches a case that stalls, as "adds a shape" does now. It would not catch the unreachable refill, since that range does empty, so I also count the additions, returns, refills and deletions. The counts 24, 6 and 2 follow from a start of 70 shapes, so I assert that size first. For the deletions I only require more than ten of each kind, because the exact number depends on whether undo restores membership.

The arrangements deserve a test of their own, since the comparison tests cannot notice a missing shape. For each layout, the names in each arrangement, once sorted, must equal the sorted names of the layout. Comparing the range's names is enough, because duplicates collapse there. The three arrangements must also differ from one another, otherwise an interleaving that fell back to creation order would pass unseen.

I expect these cases to hold, because GetFirstShapeInOrder is documented to give the first shape of the range as it stands, and every new state is an ordinary range. The interleaved layout now costs more plain queries, since 70 shapes are read instead of ten, and that is the coverage the test claims to have. The existing comparisons against referenceFirst keep their form. Only the ranges they see become the ones that were meant.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 using namespace qv;
@@ -383,13 +384,37 @@
     static QList<Shape> arranged(const QList<Shape>& shapes, int how) {
         if (how == 0) return shapes;
         if (how == 1) return QList<Shape>(shapes.rbegin(), shapes.rend());
+        // Only a stride without a common factor with the count meets every shape.
+        qsizetype stride = 7;
+        while (std::gcd(stride, shapes.size()) != 1) ++stride;
         QList<Shape> mixed;
-        for (qsizetype i = 0; i < shapes.size(); ++i) mixed << shapes[(i * 7) % shapes.size()];
+        for (qsizetype i = 0; i < shapes.size(); ++i) mixed << shapes[(i * stride) % shapes.size()];
         return mixed;
     }
 };
 
 } // namespace
+
+// The comparisons below cannot tell when an arrangement leaves shapes out: both readings
+// would see the same smaller range.
+TEST_F(ReadingLayouts, EveryArrangementHoldsEveryShapeOfTheLayout) {
+    for (Sheet kind :
+         {Sheet::CardsInRows, Sheet::SquareSheet, Sheet::RandomOverlapping, Sheet::Boundaries, Sheet::Hairline}) {
+        const QList<Shape> shapes = sheet(kind);
+        QStringList want = namesOf(ShapeRange(shapes));
+        std::sort(want.begin(), want.end());
+        std::vector<QStringList> seen;
+        for (int how = 0; how < 3; ++how) {
+            QStringList names = namesOf(ShapeRange(arranged(shapes, how)));
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), names), 0)
+                << "layout " << int(kind) << ": arrangement " << how << " repeats an earlier one";
+            seen.push_back(names);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, want) << "layout " << int(kind) << " arranged " << how;
+        }
+        for (const Shape& s : shapes) s.Delete();
+    }
+}
 
 // Every layout, order, tolerance and range order: the range read to its end gives, at every
 // step, the shape the plain queries give on the range as it stands; so does an index of the
@@ -463,9 +488,12 @@
 // Ranges read by taking out more than the answer (as the grouping engines take a cluster),
 // and ranges that change in other ways between two answers: a member moved, a shape added,
 // the range emptied and filled again in another order, a member deleted and brought back by
-// undo, the document's unit changed.
+// undo, the document's unit changed. Each range must be read to its end; additions, half
+// refills and deletions are counted, since a case that stops making them tests nothing.
 TEST_F(ReadingLayouts, ChangesBetweenAnswersAreSeen) {
-    const Shape stranger = rect(u"stranger"_s, -100, 100, -90, 110);
+    const Shape stranger = rect(u"stranger"_s, -100, 100, -90, 110);    // read before all others
+    const Shape straggler = rect(u"straggler"_s, 100, -110, 110, -100); // read after all others
+    int strangers = 0, stragglers = 0, putBack = 0, refills = 0, restored = 0, gone = 0;
     struct Case {
         const char* name;
         std::function<void(ShapeRange&, const Shape& answer)> change;
@@ -497,8 +525,31 @@
         {"adds a shape",
          [&](ShapeRange& r, const Shape& a) {
              r.RemoveRange(ShapeRange({a}));
-             r.RemoveRange(ShapeRange({stranger}));
-             if (r.Count() % 3 == 0) r.Add(stranger);
+             // Once in, it is the next answer: put back right after that, it would be the
+             // answer for ever and the other shapes would never be read.
+             if (a == stranger || r.Count() % 3 != 0) return;
+             r.Add(stranger);
+             ++strangers;
+         }},
+        {"adds a shape that is read last",
+         [&](ShapeRange& r, const Shape& a) {
+             r.RemoveRange(ShapeRange({a}));
+             if (a == straggler) EXPECT_EQ(r.Count(), 0) << "read before the others";
+             if (r.Count() != 50 || r.Contains(straggler)) return;
+             r.Add(straggler);
+             ++stragglers;
+         }},
+        {"puts back a shape that left earlier",
+         [&, earlier = Shape()](ShapeRange& r, const Shape& a) mutable {
+             r.RemoveRange(ShapeRange({a}));
+             if (r.Count() % 10 != 0) return;
+             if (earlier.IsNull()) {
+                 earlier = a;
+                 return;
+             }
+             r.Add(earlier);
+             earlier = Shape();
+             ++putBack;
          }},
         {"empties and refills backwards",
          [](ShapeRange& r, const Shape& a) {
@@ -511,7 +562,9 @@
          [&](ShapeRange& r, const Shape& a) {
              // As many changes as shapes fewer: only a look at the shapes themselves tells.
              r.RemoveRange(ShapeRange({a}));
-             if (r.Count() != 61 && r.Count() != 45) return; // read a while in between
+             // Read a while in between: the refill at 61 leaves 30, the next one waits for 21.
+             if (r.Count() != 61 && r.Count() != 21) return;
+             ++refills;
              const QList<Shape> all = r.items();
              r.RemoveAll();
              const qsizetype keep = (all.size() - 1) / 2;
@@ -523,7 +576,13 @@
              r.RemoveRange(ShapeRange({a}));
              if (r.Count() > 2) {
                  r.Shapes(2).Delete();
-                 if (r.Count() % 2 == 0) doc.Undo();
+                 // By turns: the count's parity would settle on one of the two.
+                 if (restored <= gone) {
+                     doc.Undo();
+                     ++restored;
+                 } else {
+                     ++gone;
+                 }
              }
          }},
         {"changes the unit",
@@ -535,6 +594,7 @@
     for (const Case& c : cases) {
         doc.SetUnit(3);
         const QList<Shape> shapes = sheet(Sheet::RandomOverlapping);
+        ASSERT_EQ(shapes.size(), 70) << "the cases wait for counts on the way down from 70";
         ShapeRange r(shapes);
         for (int step = 0; r.Count() > 0 && step < 200; ++step) {
             const double tolerance = c.otherTolerance && step % 3 == 2 ? 3 : 0.5;
@@ -543,7 +603,14 @@
             ASSERT_EQ(got.Name(), want.Name()) << c.name << " step " << step;
             c.change(r, got);
         }
+        EXPECT_EQ(r.Count(), 0) << c.name << ": the range was not read to its end";
         for (const Shape& s : shapes)
             if (s.IsAlive()) s.Delete();
     }
-}
+    EXPECT_EQ(strangers, 24) << "at every multiple of 3 from 69 down to 0";
+    EXPECT_EQ(stragglers, 1);
+    EXPECT_EQ(putBack, 6) << "at every multiple of 10 from 50 down to 0";
+    EXPECT_EQ(refills, 2) << "at 61 and at 21";
+    EXPECT_GT(restored, 10);
+    EXPECT_GT(gone, 10);
+}
